When something goes wrong in the balance matrix test on Firebird, its output does not say enough to act on. A refused statement is printed without the exercise, state, level or kind that asked for it. The check that the pieces are assigned together runs those four values into one string. A refused fixture row does not say which row it was, and mismatched result rows are hard to read. Failures should name the request, the statement and the engine's codes, and show both sets of rows as plain text. The existing checks must stay as strict as they are.

This test asks for a large number of fragments, and whatever breaks has to be traced back to one request. Its failure output loses that link in several places. The checks themselves are sound, so I want to change what a failure says and leave what counts as a failure alone.

The clearest loss is in EveryAssignedFragmentRunsInsideAStatement. The loops put every assembled statement into a `QSet<QString>`, and by the time `EXPECT_NO_THROW(Linhas(sql))` runs, only the text is left. If Firebird refuses it, the output has the SQL but no exercise, state, level or kind. A maintainer would then have to search the rules for the band and kind that produce that text.

The two ASSERT_EQ checks do carry the context, but as `<< ano << uf << nivel << tipo` with no separators. For exercise 2021, state PA, level 10 and kind 1 the message ends in "2021PA101". Someone who knows the loop bounds can decode that, but a failure message should not need decoding. With the new text the same request reads "InformacoesComplementares, Exercicio 2021, Estado PA, UFReceita PA, NivelReceita 10, tipo 1".

The set has to become a map from statement to the requests that give it. Running every request separately would also keep the context, but it would execute the same text again and again. Deduplication is deliberate here, as the comment about bands sharing many texts shows. A `QMap<QString, QStringList>` has the same distinct keys as the set, so the check on `sqls.size()` counts exactly what it counts today. It also visits the statements in sorted order, so several failures come out in the same order on every run.

Many requests can share one statement. Kind 0 is the extreme: it gives an empty text, so six exercises, four states and four levels make 96 requests over the separate source columns with the same SQL. Printing them all would bury the error. I print the first request and the total, for example Exercicio 2017, Estado PB, NivelReceita 8, tipo 0, followed by "(first of N requests)". One request is enough to reproduce the statement, and the total tells whether the problem is local or wide.

The next question is what to say about the exception. `EDbError` declares `GdsCode()` and `SqlCode()`, and those two numbers identify an engine refusal regardless of how the message is worded. I want them in the output together with the class name. The statement itself comes from the caller, which already has it, so I do not need the copy held in the exception.

The message text is less certain. The connection's errors probably derive from `std::exception`, but I do not want the test to depend on that. `ErroAtual` therefore rethrows the current exception twice: once to recognise `EDbError` and read its codes, and once to take `what()` if the exception has one. Both inner handlers finish before the function returns, so the outer exception is still the one being handled at the second `throw;`. The function is only valid inside a handler, and both of its callers use it from a `catch (...)`.

`LinhasOuFalha` keeps the strictness of EXPECT_NO_THROW. Any exception at all, database error or not, becomes a non-fatal failure, and the loop goes on to the next statement as it does now. The only difference is that the failure carries the request, the codes and the SQL. A statement that runs passes silently, as before.

`PorLinha` needs the same treatment. Today a refused query there throws straight out of the test body, and nothing in these lines attaches the statement, which is a pity because `PorLinha` rewrites the text before running it. I give it the request as its first argument and let it go through `LinhasOuFalha`. After a refusal it returns no rows, so the comparison that follows fails too. That second failure is redundant but harmless, and the first one already explains the cause.

The row comparisons have a different problem. They compare `QList<QStringList>` values, and GoogleTest probably prints a QString as a container of characters rather than as text, which makes a one-cell difference hard to spot. I considered joining the rows into strings and comparing those, but a separator inside a value could then make two different rows look equal. So EXPECT_EQ still compares the lists, and the readable form only goes into the message. The first expected row for the combined source column, for instance, appears as "10132 | 1500 | 1001 | 1".

The fixture rows are the last weak spot. Both insert loops call `c->ExecSQL` directly, so a refused row leaves SetUpTestSuite as an exception with nothing in the loop saying which row it was. `Inserir` turns that into a fatal failure with the codes and the whole INSERT. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the set-up stop at the first refused row, which is where the exception stops it now. In the journal loop I build the statement in a variable first, because the macro prints its argument and an expanded QStringLiteral there would be noise.

I am deliberately not adding a check that the fragments over FONRO are assigned. An unassigned fragment reads as an empty text, so such a request would still form a statement, but whether every kind from 0 to 9 exists in every year from 2022 has to be checked against the rules first. The new label at least gives those requests a name, such as "InformacoesComplementaresFONRO, Exercicio 2024, tipo 5".

No new test case is needed, since the value lies in the failure path of the existing ones. What has to hold is that the same statements run, the same number of distinct texts is required, and both row tables are compared with the same expected values. A quick way to check the messages by hand is to misspell a column in one INSERT or change one expected cell locally, and read what comes out.

@@ -4,8 +4,10 @@
 #include "chart_of_accounts/PCASPMatriz.h"
 #include "support/TestDatabases.h"
 
-#include <QSet>
+#include <QMap>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // The caller's joins that give X (the account's chart row) and B (the row with its matrix code).
@@ -22,6 +24,48 @@
     return QStringLiteral("SELECT ") + s.Texto() + QStringLiteral("A.UG FROM CONDIA_TCE A") +
            QLatin1String(kJuncoesChamador) + l.Texto() + QStringLiteral(" GROUP BY A.UG") + porConta +
            g.Texto();
+}
+
+// The request a fragment was asked with, for the text of a failure.
+QString Pedido(const pcasp::TContextoMatriz &ctx, int tipo) {
+    return QStringLiteral("InformacoesComplementares, Exercicio %1, Estado %2, UFReceita %3, "
+                          "NivelReceita %4, tipo %5")
+        .arg(ctx.Exercicio, ctx.Estado, ctx.UFReceita)
+        .arg(ctx.NivelReceita)
+        .arg(tipo);
+}
+QString PedidoFONRO(const QString &exercicio, int tipo) {
+    return QStringLiteral("InformacoesComplementaresFONRO, Exercicio %1, tipo %2").arg(exercicio).arg(tipo);
+}
+
+// What the exception being handled says: the class and codes of a database error, and its text when it
+// has one. Called from a catch block only.
+std::string ErroAtual() {
+    std::string r;
+    try {
+        throw;
+    } catch (const EDbError &e) {
+        r = e.ClassName().toStdString() + " (gds code " + std::to_string(e.GdsCode()) + ", SQL code " +
+            std::to_string(e.SqlCode()) + ")";
+    } catch (...) {
+        r = "exception other than EDbError";
+    }
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        r += std::string(": ") + e.what();
+    } catch (...) {
+        // it carries no text
+    }
+    return r;
+}
+
+// Rows as lines of text, for the text of a failure.
+std::string EmTexto(const QList<QStringList> &linhas) {
+    std::string r;
+    for (const QStringList &l : linhas)
+        r += l.join(QStringLiteral(" | ")).toStdString() + "\n";
+    return r;
 }
 
 class MatrizFirebird : public ::testing::Test {
@@ -47,7 +91,7 @@
             "'2026')",
         };
         for (const char *l : linhas)
-            c->ExecSQL(QString::fromLatin1(l));
+            ASSERT_NO_FATAL_FAILURE(Inserir(QString::fromLatin1(l)));
         // Revenue, deduction and expense rows; sources with and without a complement.
         const char *const diario[] = {
             "(1, 1, 1, '211110100', NULL, '11125001', '12', '361', '3.3.90.30', '33903000', '2025', "
@@ -61,12 +105,22 @@
             "17220000, "
             "'1.722.0000', '0', NULL)",
         };
-        for (const char *d : diario)
-            c->ExecSQL(
+        for (const char *d : diario) {
+            const QString sql =
                 QStringLiteral("INSERT INTO CONDIA_TCE (DB, PK_CONDIA_TCE, UG, BALCO, ISF, CODRE, CDFUNCAO, "
                                "CDSUBFUNCAO, CDCATEC, CDCATEC_STN, ANO_DOC, FONRO, FONTE_STN, COMPFR_STN, "
                                "TIPO_MSC) VALUES ") +
-                QString::fromLatin1(d));
+                QString::fromLatin1(d);
+            ASSERT_NO_FATAL_FAILURE(Inserir(sql));
+        }
+    }
+    // Inserts a fixture row; a refused one is a fatal failure that shows its statement.
+    static void Inserir(const QString &sql) {
+        try {
+            c->ExecSQL(sql);
+        } catch (...) {
+            FAIL() << "fixture row refused: " << ErroAtual() << "\n" << sql.toStdString();
+        }
     }
     static void TearDownTestSuite() {
         delete c;
@@ -87,13 +141,24 @@
         return r;
     }
 
+    // The same for the statement of a request; a refused one is a failure that names the request and
+    // shows the statement, and gives no rows.
+    static QList<QStringList> LinhasOuFalha(const QString &pedido, const QString &sql) {
+        try {
+            return Linhas(sql);
+        } catch (...) {
+            ADD_FAILURE() << pedido.toStdString() << "\n" << ErroAtual() << "\n" << sql.toStdString();
+        }
+        return {};
+    }
+
     // One row per journal row, in its order, for the three pieces of a kind.
-    static QList<QStringList> PorLinha(const TFragmentoPCASP &s, const TFragmentoPCASP &l,
-                                       const TFragmentoPCASP &g) {
+    static QList<QStringList> PorLinha(const QString &pedido, const TFragmentoPCASP &s,
+                                       const TFragmentoPCASP &l, const TFragmentoPCASP &g) {
         QString sql = Montar(s, l, g);
         sql.replace(QStringLiteral("A.UG FROM"), QStringLiteral("A.PK_CONDIA_TCE FROM"));
         sql.replace(QStringLiteral("GROUP BY A.UG"), QStringLiteral("GROUP BY A.PK_CONDIA_TCE"));
-        return Linhas(sql + QStringLiteral(" ORDER BY A.PK_CONDIA_TCE"));
+        return LinhasOuFalha(pedido, sql + QStringLiteral(" ORDER BY A.PK_CONDIA_TCE"));
     }
 
     static TTestDatabases *dbs;
@@ -103,7 +168,7 @@
 TFDConnection *MatrizFirebird::c = nullptr;
 
 TEST_F(MatrizFirebird, EveryAssignedFragmentRunsInsideAStatement) {
-    QSet<QString> sqls;
+    QMap<QString, QStringList> sqls; // each distinct statement, with the requests that give it
     for (const char *ano : {"2017", "2018", "2019", "2020", "2021", "2030"})
         for (const char *uf : {"PB", "PA", "MS", "GO"})
             for (int nivel = 8; nivel <= 11; ++nivel)
@@ -113,21 +178,25 @@
                     const auto s = pcasp::InformacoesComplementares(ctx, tipo, QStringLiteral("S"));
                     const auto l = pcasp::InformacoesComplementares(ctx, tipo, QStringLiteral("L"));
                     const auto g = pcasp::InformacoesComplementares(ctx, tipo, QStringLiteral("G"));
+                    const QString pedido = Pedido(ctx, tipo);
                     // The three pieces are assigned together or not at all.
-                    ASSERT_EQ(s.NaoAtribuido(), l.NaoAtribuido()) << ano << uf << nivel << tipo;
-                    ASSERT_EQ(s.NaoAtribuido(), g.NaoAtribuido()) << ano << uf << nivel << tipo;
+                    ASSERT_EQ(s.NaoAtribuido(), l.NaoAtribuido()) << pedido.toStdString();
+                    ASSERT_EQ(s.NaoAtribuido(), g.NaoAtribuido()) << pedido.toStdString();
                     if (!s.NaoAtribuido())
-                        sqls << Montar(s, l, g);
+                        sqls[Montar(s, l, g)] << pedido;
                 }
     for (const char *ano : {"2022", "2023", "2024", "2025", "2026"})
         for (int tipo = 0; tipo <= 9; ++tipo) {
             const QString e = QString::fromLatin1(ano);
-            sqls << Montar(pcasp::InformacoesComplementaresFONRO(e, tipo, QStringLiteral("S")),
-                           pcasp::InformacoesComplementaresFONRO(e, tipo, QStringLiteral("L")),
-                           pcasp::InformacoesComplementaresFONRO(e, tipo, QStringLiteral("G")));
-        }
-    for (const QString &sql : sqls)
-        EXPECT_NO_THROW(Linhas(sql)) << sql.toStdString();
+            const QString sql = Montar(pcasp::InformacoesComplementaresFONRO(e, tipo, QStringLiteral("S")),
+                                       pcasp::InformacoesComplementaresFONRO(e, tipo, QStringLiteral("L")),
+                                       pcasp::InformacoesComplementaresFONRO(e, tipo, QStringLiteral("G")));
+            sqls[sql] << PedidoFONRO(e, tipo);
+        }
+    for (auto it = sqls.cbegin(); it != sqls.cend(); ++it)
+        LinhasOuFalha(
+            QStringLiteral("%1 (first of %2 requests)").arg(it.value().first()).arg(it.value().size()),
+            it.key());
     EXPECT_GT(sqls.size(), 45); // distinct statements: the bands share many texts
 }
 
@@ -140,7 +209,11 @@
                                          {"10132", "1500", "<null>", "2"},
                                          {"10132", "<null>", "<null>", "3"},
                                          {"10132", "1722", "<null>", "4"}};
-    EXPECT_EQ(PorLinha(fonro("S"), fonro("L"), fonro("G")), esperado);
+    const QList<QStringList> obtido =
+        PorLinha(PedidoFONRO(QStringLiteral("2024"), 5), fonro("S"), fonro("L"), fonro("G"));
+    EXPECT_EQ(obtido, esperado) << "obtained:\n"
+                                << EmTexto(obtido) << "expected:\n"
+                                << EmTexto(esperado);
 }
 
 TEST_F(MatrizFirebird, RevenueLookupFindsTheRowOfTheCodeAndOfItsDeduction) {
@@ -150,9 +223,12 @@
                                          {"10131", "1.500.0000", "11125001", "2"},
                                          {"10131", "<null>", "<null>", "3"},
                                          {"10131", "1.722.0000", "<null>", "4"}};
-    EXPECT_EQ(PorLinha(pcasp::InformacoesComplementares(ctx, 6, QStringLiteral("S")),
-                       pcasp::InformacoesComplementares(ctx, 6, QStringLiteral("L")),
-                       pcasp::InformacoesComplementares(ctx, 6, QStringLiteral("G"))),
-              esperado);
+    const QList<QStringList> obtido =
+        PorLinha(Pedido(ctx, 6), pcasp::InformacoesComplementares(ctx, 6, QStringLiteral("S")),
+                 pcasp::InformacoesComplementares(ctx, 6, QStringLiteral("L")),
+                 pcasp::InformacoesComplementares(ctx, 6, QStringLiteral("G")));
+    EXPECT_EQ(obtido, esperado) << "obtained:\n"
+                                << EmTexto(obtido) << "expected:\n"
+                                << EmTexto(esperado);
 }
 } // namespace
